ensureCellVisible only scrolls vertically, so asking for a cell beyond the left or right edge leaves it out of sight. This matters for the import bar, which asks for its last column in row 0. The whole cell should come into view on both axes, including when its bottom edge is cut off by one pixel. A cell larger than the viewport should show from its start.

ensureCellVisible computes the full cell rectangle but compares only cell.top() and cell.bottom() with the viewport, and it only ever sets verticalScrollBar(). The column argument therefore has no effect on the scroll position. That is enough for the tray, which asks for a row in column 0. The import code, however, calls ensureCellVisible(0, bar->count() - 1), where the column is the part that matters. With 100 px cells, no left margin and a 250 px wide viewport at 0, column 7 spans 700 to 799, and today the horizontal value stays at 0.

The vertical branch has two weaknesses that I do not want to copy to the other axis. A viewport at top with a given height shows pixels up to top + height - 1, but the test is cell.bottom() > top + height. With top 0, height 299 and a cell spanning 200 to 299, 299 > 299 is false, so the last pixel row stays hidden. In addition, a cell taller than the viewport is aligned by its bottom edge. At top 0, an 80 px viewport and a cell spanning 0 to 99 give 99 - 80 + 1 = 20, which pushes the start of the cell out of sight.

I prefer one small file-local function that works on a single axis and is called once for each scroll bar. It takes the current value, the viewport extent and the first and last pixel of the cell, and returns the value to set. Duplicating the if/else for the horizontal bar would be shorter to write, but it would leave two sets of inclusive bounds to keep in step. The function needs no member access, so the class declaration stays as it is.

For column 7 above, the new horizontal value is 799 - 250 + 1 = 550, which shows 550 to 799. The 299 px case gives 1 instead of 0, and the 80 px case gives 0 instead of 20. The size check has to come before the far-edge check, otherwise an oversized cell would still be aligned by its end. An axis on which the cell already fits in sight gets its current value back, and QScrollBar ignores that. The scroll bars clamp whatever they are given, so an empty bar asking for column -1 ends at the minimum. A diagonal move changes both bars, so listeners to scrolling probably hear about it twice, which should be harmless.

Tests should pin down a column beyond the right edge, a column beyond the left edge after scrolling, and a cell already in sight that moves neither bar. They should also cover the one-pixel boundary and a viewport smaller than the cell, and the scroll ranges in those tests must be large enough that clamping does not hide the result.

@@ -11,6 +11,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll value for one axis that brings the pixels first to last, both inclusive, into a
+// viewport of extent pixels now scrolled to value. A span that is in sight already keeps value.
+int scrollValueShowing(int value, int extent, int first, int last)
+{
+    // A span larger than the viewport cannot fit, so it is shown from its start.
+    if (first < value || last - first >= extent)
+        return first;
+    // The last pixel in sight is value + extent - 1.
+    if (last >= value + extent)
+        return last - extent + 1;
+    return value;
+}
+
+}
 
 KivGridView::KivGridView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -99,13 +116,13 @@
 void KivGridView::ensureCellVisible(int row, int column)
 {
     const QRect cell = cellGeometry(row, column);
-    const int top = contentsY(), height = viewport()->height();
-    // Only the vertical position changes. With a 250 px viewport at top 0 and a cell spanning 300
-    // to 399, the value becomes 399 - 250 + 1 = 150, showing 150 to 399.
-    if (cell.top() < top)
-        verticalScrollBar()->setValue(cell.top());
-    else if (cell.bottom() > top + height)
-        verticalScrollBar()->setValue(cell.bottom() - height + 1);
+    const QSize view = viewport()->size();
+    // Each axis moves on its own, and only as far as needed. With a viewport of 250 px at 0 and a
+    // cell spanning 300 to 399, the value becomes 399 - 250 + 1 = 150, showing 150 to 399.
+    horizontalScrollBar()->setValue(
+        scrollValueShowing(contentsX(), view.width(), cell.left(), cell.right()));
+    verticalScrollBar()->setValue(
+        scrollValueShowing(contentsY(), view.height(), cell.top(), cell.bottom()));
 }
 
 void KivGridView::scrollToOrigin()
